The messages that refuse a bad value in a sensor selection all read "KIND: NAME must be …, not 'VALUE'", but each place builds that sentence by hand. The raw reader also sends width, height and bytes-per-row through a shared pointer, then separates bytes-per-row again twice, once to check it and once to word its error. Please give that sentence a single home for the sim, raw and camera readers, and make the raw options read as plainly as the sim ones. This is a cleanup: accepted selections, refused selections and every message text must stay exactly as they are.

Nine places in the sim, raw and camera readers refuse a value with the same sentence: the kind, a colon, the option name, "must be", what is expected, ", not ", and the value in quotes. Each one concatenates the sentence itself, so the fixed words and punctuation are spelled out again for rate, the two seeds, lens, size, hot, noise, frames, the raw numbers and the camera device. What really differs between them is the kind, the name, the expectation and the value. Whoever adds an option today has to copy the rest correctly by eye.

The raw reader is the more awkward part. It picks a `std::size_t*` with a chain of conditionals over width, height and bytes-per-row, and a comment says this lets the three share one parse and one error message. That is not what happens. Right after the null check, the code asks whether the key is "bytes-per-row" and uses `parseNumber` for it, but `parseSide` for the other two. When building the message it asks again, to decide whether " from 1 to 8192" belongs in the text. The pointer and the `valid` flag merge cases that are then separated twice.

I want one small function in the anonymous namespace, `mustBe`, that takes the kind, the name, the expectation and the value and returns a `Failure`. It belongs directly after `quoted`, which it uses for the last part. Returning `Failure` suits the call sites, because `Result<void>` is constructible from it, so `return mustBe(...)` works in the lambdas and in the camera reader just as `return fail(...)` does now. The call also reads close to the sentence it produces.

I considered a table of options, with a key, a parser, a limit and an expectation per row. The sim options do not fit one: rate is a double, size fills two fields, lens is a choice between two words, and the seeds and frames are optional values with no upper limit in their checks. A table would need a callback per row and would hide the checks that the present chain shows plainly. Only the sentence is shared, so only the sentence should move. The checks themselves stay where they are, beside the field each one fills.

For the raw options I would write the same kind of if/else chain that the sim lambda has. "loop" keeps its refusal of a value and sets the flag. Width and height form one branch, because they do share a parse, a limit and an expectation; the field is chosen in the call to `parseSide`. Bytes-per-row gets its own branch, and the unknown option becomes the final else. The target pointer, the `valid` flag and the inaccurate comment then have no purpose, and a single `return {}` at the end serves the accepted cases.

Take "raw:/data,width=0". At present the pointer selects `spec.width`, `parseSide` refuses the value, and the message is assembled from "raw: ", the key, " must be a whole number", " from 1 to 8192" and the quoted value. The result is "raw: width must be a whole number from 1 to 8192, not '0'". In the new form the width branch passes "a whole number from 1 to 8192" as the expectation, and the same text comes out.

Now take "raw:/data,bytes-per-row=0". Today the number is read with `value_or(0)`, the test `*target > 0` fails, and the range is left out of the message: "raw: bytes-per-row must be a whole number, not '0'". The new branch stores the same `value_or(0)` in `spec.bytesPerRow` and refuses when it equals 0. For an unsigned type that is the same condition, so text that is not a number still ends up refused together with an explicit zero, and the wording matches.

Some details need care when the sentence moves. The seed branch serves both "seed" and "hotseed" and already names whichever key was given, so passing `key` preserves that. The other sim branches spell their name out, but each is entered only when `key` equals that name, so passing `key` gives the same word. The camera message speaks of DEVICE rather than an option key, so it passes that word literally; "camera:video2" still yields "camera: DEVICE must be a device path such as /dev/video2 or a number, not 'video2'".

Not every failure should go through `mustBe`. The unknown-option messages list the known keys, and "raw: 'loop' takes no value" has a different shape, so forcing them in would complicate the function for no gain. The limits written as digits in the expectations also stay literal. Deriving them from the `SensorSpec` constants is a separate question, and formatting the double limit for rate would risk changing the text.

Callers reach all this through `SensorSpec::parse`, whose signature and results do not change, so nothing outside has to follow. The risk is a slip in spacing or punctuation, so tests should pin whole messages rather than fragments: one for a sim option, one for "hotseed", one for width, one for bytes-per-row and one for the camera device. An unknown raw option and "loop=" deserve a check too, because the chain around them is reshaped. Whether the existing tests already compare full texts still has to be checked.

@@ -82,6 +82,15 @@
     return result;
 }
 
+// The one wording for a refused value, such as
+// "raw: width must be a whole number from 1 to 8192, not '0'".
+Failure mustBe(std::string_view kind, std::string_view name, std::string_view expected,
+               std::string_view value) {
+    std::string reason(kind);
+    reason.append(": ").append(name).append(" must be ").append(expected).append(", not ");
+    return fail(reason + quoted(value));
+}
+
 Result<void> parseSimulated(std::string_view options, SensorSpec& spec) {
     // Bare "sim" keeps every default; forEachOption would refuse the single empty piece that split
     // makes of empty text.
@@ -91,21 +100,19 @@
     return forEachOption(options, "sim", [&](auto key, auto value, bool) -> Result<void> {
         if (key == "rate") {
             if (!parseRate(value, spec.rate)) {
-                return fail("sim: rate must be a dose rate in μSv/h from 0 to 100000, not " +
-                            quoted(value));
+                return mustBe("sim", key, "a dose rate in μSv/h from 0 to 100000", value);
             }
         } else if (key == "seed" || key == "hotseed") {
             const auto seed = parseNumber<std::uint64_t>(value);
             if (!seed) {
-                return fail("sim: " + std::string(key) + " must be a whole number, not " +
-                            quoted(value));
+                return mustBe("sim", key, "a whole number", value);
             }
             (key == "seed" ? spec.seed : spec.hotSeed) = seed;
         } else if (key == "lens") {
             // The has-value flag is ignored here, so a bare "lens" arrives as an empty value and
             // is refused.
             if (value != "covered" && value != "open") {
-                return fail("sim: lens must be 'covered' or 'open', not " + quoted(value));
+                return mustBe("sim", key, "'covered' or 'open'", value);
             }
             spec.lensOpen = value == "open";
         } else if (key == "size") {
@@ -114,29 +121,26 @@
             const auto x = value.find('x');
             if (x == std::string_view::npos || !parseSide(value.substr(0, x), spec.width) ||
                 !parseSide(value.substr(x + 1), spec.height)) {
-                return fail("sim: size must be WIDTHxHEIGHT, each from 1 to 8192, not " +
-                            quoted(value));
+                return mustBe("sim", key, "WIDTHxHEIGHT, each from 1 to 8192", value);
             }
         } else if (key == "hot") {
             const auto hot = parseNumber<std::size_t>(value);
             // At most kMaximumHotPixels; the sensor further caps the count at its number of
             // pixels.
             if (!hot || *hot > SensorSpec::kMaximumHotPixels) {
-                return fail("sim: hot must be a number of hot pixels from 0 to 10000, not " +
-                            quoted(value));
+                return mustBe("sim", key, "a number of hot pixels from 0 to 10000", value);
             }
             spec.hotPixels = *hot;
         } else if (key == "noise") {
             const auto level = parseNumber<std::uint32_t>(value);
             if (!level || *level > SensorSpec::kMaximumDarkLevel) {
-                return fail("sim: noise must be a mean dark level from 0 to 100, not " +
-                            quoted(value));
+                return mustBe("sim", key, "a mean dark level from 0 to 100", value);
             }
             spec.darkLevel = *level;
         } else if (key == "frames") {
             const auto frames = parseNumber<std::uint64_t>(value);
             if (!frames) {
-                return fail("sim: frames must be a whole number of frames, not " + quoted(value));
+                return mustBe("sim", key, "a whole number of frames", value);
             }
             spec.frames = frames;
         } else {
@@ -165,29 +169,18 @@
                     return fail("raw: 'loop' takes no value");
                 }
                 spec.loop = true;
-                return {};
-            }
-            // Maps the three numeric keys to the field they fill, so they share one parse and one
-            // error message.
-            std::size_t* target = key == "width"           ? &spec.width
-                                  : key == "height"        ? &spec.height
-                                  : key == "bytes-per-row" ? &spec.bytesPerRow
-                                                           : nullptr;
-            if (target == nullptr) {
+            } else if (key == "width" || key == "height") {
+                if (!parseSide(value, key == "width" ? spec.width : spec.height)) {
+                    return mustBe("raw", key, "a whole number from 1 to 8192", value);
+                }
+            } else if (key == "bytes-per-row") {
+                spec.bytesPerRow = parseNumber<std::size_t>(value).value_or(0);
+                if (spec.bytesPerRow == 0) {
+                    return mustBe("raw", key, "a whole number", value);
+                }
+            } else {
                 return fail("raw: unknown option " + quoted(key) +
                             " (known: width, height, bytes-per-row, loop)");
-            }
-            bool valid = false;
-            if (key == "bytes-per-row") {
-                *target = parseNumber<std::size_t>(value).value_or(0);
-                valid = *target > 0;
-            } else {
-                valid = parseSide(value, *target);
-            }
-            if (!valid) {
-                return fail("raw: " + std::string(key) + " must be a whole number" +
-                            (key == "bytes-per-row" ? std::string{} : " from 1 to 8192") +
-                            ", not " + quoted(value));
             }
             return {};
         });
@@ -216,8 +209,7 @@
     // Must start with '/' and use only letters, digits and / . _ -; "video2" without a leading
     // slash is refused.
     if (!plain) {
-        return fail("camera: DEVICE must be a device path such as /dev/video2 or a number, not " +
-                    quoted(device));
+        return mustBe("camera", "DEVICE", "a device path such as /dev/video2 or a number", device);
     }
     spec.device = std::string(device);
     return {};
